`pcsim preview` always renders a whole print, so getting page 40 of a long capture means writing every page before it and after it too, and standard output takes one page only. Let a user choose pages with `--pages N`, `--pages N-M` or `--pages N-` (to the end), before or after `--crop`. Chosen pages keep their number in the print. Reading should stop once the last chosen page is done. A range running past the end gives the pages there are; a print that ends before the first chosen page is a failure that says so. A malformed range is a usage error.

Today the preview has one option. `run_preview` looks at `a[0]` for `--crop`, drops it, and then insists on exactly two arguments, a source and an output. Every page that `render_pcl` hands over goes to `output.take`, and `take` lays it out and passes it on to the output without asking whether anyone wants it. There is no place where a page can be passed over.

That matters most for the sources this command exists for. A printer without a route of its own is appended to a file in the machine directory, so a capture grows with each print. Somebody who wants one page of it gets all of them. Standard output is worse off, because the comment on `PageOutput` says it takes a single page unless the format is PDF. A page in the middle of a longer print therefore cannot be piped to a viewer as PNG at all.

I want a small range value, `PageRange`, with a first and a last page counted from 1, and a parser for the three forms `N`, `N-M` and `N-`. The defaults are 1 and `INT32_MAX`, which mean the whole print, so a run without the option takes the same path through the same tests and behaves as it does now. `parse_number` from the session header already checks a number against bounds, so I use it for both ends. Passing `first` as the lower bound of the second number rejects a backwards range such as `5-3` without a separate comparison.

The selection belongs in `PageOutput::take`, because `pages_` is counted there and that count is the page's position in the print. The increment has to move ahead of the layout: `take` counts the page, returns true if the range does not hold it, and only then calls `on_sheet`. A page that is passed over then costs neither the sheet copy nor any output work. It is still drawn by `render_pcl`, which I cannot avoid, since the interpreter has to follow the stream to know where the next page begins.

The other place I considered is the lambda handed to `render_pcl`, which could skip the call to `take`. Then `pages_` would count chosen pages instead of pages of the print, and the file names, which are probably built from `pages_`, would start again from 1 for every range. Previewing pages 1-2 and then 3-4 to the same output name would overwrite the first pair. With the count kept as it is, page 3 is `OUT-3.png` whether it was asked for as `3`, `3-3` or `3-`. The cost is that `--pages 3` with `out.png` does not write a file of exactly that name, so I say in the opening comment that pages keep their numbers.

Stopping early is the second half of the feature. A sink that returns false ends the run, so the lambda can return false once `output.pages()` has reached `wanted.last`. However, the present code takes `result.stopped` to mean that the output failed: `finished` is `!result.stopped && output.finish()`. If I only stopped early, a successful selection would skip `finish()` and then be reported as a failure with an empty message.

Testing the page count after the run would not separate the two cases either. Take `--pages 2-3` with PNG on standard output. Page 2 is held, and page 3 is refused because a second page cannot go there, yet the count has reached 3, which is also the last chosen page. A check of the form "stopped, but complete" would call that a success and write page 2. So the lambda records the outcome of `take` in a local `refused`, and `finished` depends on that alone. Without a range, the sink returns false only when `take` does, so `refused` stands for what `result.stopped` stands for today.

Consider a three-page print, `job.prn`, with the arguments `--pages 2 job.prn -`. At present `a` has four elements, so the command answers with the usage error "a source and an output expected". Under the new code the option takes two arguments away, page 1 is counted and passed over, and page 2 is taken. The count 2 then equals `wanted.last`, the sink asks to stop, `refused` is false, and `finish()` writes the held page. Page 3 is never interpreted.

With `--pages 5 job.prn out.png` on the same print, the run reaches the end of the input with a count of 3 and nothing written. The existing check for a count of 0 does not catch this, so without another check the command would exit with success and no output. I compare `output.pages()` with `wanted.first` and fail with "job.prn ends with page 3, before page 5". The comparison comes after the check for an empty print, so that case keeps its own message. A range such as `2-9` gives pages 2 and 3 and succeeds, as a print dialog usually does.

Argument parsing needs some care about compatibility. Today a source file may really be called `--pages`, in a call with just two arguments. I therefore treat `--pages` as the option only while more than two arguments remain, which today always ends in the usage error, so no working call changes meaning. Each option is accepted once. A second `--crop` right after the first is still taken as the source name, as now, and a second `--pages` with its value leaves too many arguments and gets the usage error. The loop lets the two options come in either order.

Stopping early has a visible effect on damaged input. If the bytes go bad after the last chosen page, the run never reaches them and succeeds, where a full preview reports the error. I think that is right, because the user asked for pages that are intact. If the chosen page is itself the one cut off, the interpreter hands over what it has before it reports. Whether it still fills in `result.error` when the sink stops it at that very moment has to be checked in the interpreter.

The refusal of character devices should stay even with a bounded range, because a terminal or `/dev/zero` may never finish even the first page. Its comment says that a print is read to its end, though, and that would no longer hold for every run, so I reword it to give the reason that still applies. The command's argument summary is part of its `Command` record, which is probably filled in elsewhere, so the help text needs the option separately.

Tests should use a print of three small pages. They should pin down `2`, `2-3` and `2-` by the files written, a single page on standard output, and `2-3` as PNG on standard output failing with nothing written there. They should also cover `5` failing with the count in its message, and `0`, `3-2`, `-2` and `x` as usage errors. One more case puts garbage after page 2 and expects `--pages 2` to succeed, and another runs both orders of `--crop` and `--pages`.

@@ -2,6 +2,9 @@
 // paper from a file of printer bytes, or from what a printer of the
 // machine has captured, as PNG or PBM files (one a page) or one PDF. The
 // source is read as a stream; only the pages in hand are held in memory.
+// Before SOURCE, `--crop` leaves out the sheet around the dots, and
+// `--pages N`, `N-M` or `N-` renders those pages alone; each keeps its
+// number in the print, and nothing after the last of them is rendered.
 #include "tools/pcsim/commands/preview_command.h"
 
 #include <sys/stat.h>
@@ -136,20 +139,49 @@
   return setting_shown(*find_setting_key("paper")->row, settings);
 }
 
+// The pages of a print to render, counted from 1; all of them by default.
+struct PageRange {
+  int first = 1;
+  int last = INT32_MAX;  // the print may end sooner
+
+  bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "N", "N-M" or "N-" (page N to the end of the print). False, with
+// `*pages` left as it was, for anything else, page 0 and a range that ends
+// before it begins included.
+bool parse_pages(const std::string& text, PageRange* pages) {
+  size_t dash = text.find('-');
+  long first = 0, last = INT32_MAX;
+  if (!parse_number(text.substr(0, dash), 1, INT32_MAX, &first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 < text.size() &&
+             !parse_number(text.substr(dash + 1), first, INT32_MAX, &last)) {
+    return false;
+  }
+  pages->first = static_cast<int>(first);
+  pages->last = static_cast<int>(last);
+  return true;
+}
+
 // Where the pages go: a file per page, one PDF, or standard output, which
 // takes a single page (or one PDF of them all).
 class PageOutput {
  public:
-  PageOutput(const std::string& out, bool crop)
+  PageOutput(const std::string& out, bool crop, const PageRange& wanted)
       : out_(out),
         format_(format_of(out)),
         to_stdout_(out == "-"),
-        crop_(crop) {}
-
-  // Takes the next page; false with error() when it cannot.
+        crop_(crop),
+        wanted_(wanted) {}
+
+  // Takes the next page of the print, passing over one that is not wanted;
+  // false with error() when it cannot.
   bool take(const PclPage& printed) {
+    ++pages_;
+    if (!wanted_.holds(pages_)) return true;
     const PclPage page = crop_ ? printed : on_sheet(printed);
-    ++pages_;
     if (format_ == Format::kPdf) return add_to_pdf(page);
     if (to_stdout_) {
       if (held_) {
@@ -214,6 +246,7 @@
   Format format_;
   bool to_stdout_;
   bool crop_;
+  PageRange wanted_;
   int pages_ = 0;
   std::optional<PclPage> held_;
   HostFile pdf_file_;
@@ -225,8 +258,24 @@
 
 int run_preview(const Command& c, const Args& given) {
   Args a = given;
-  bool crop = !a.empty() && a[0] == "--crop";
-  if (crop) a.erase(a.begin());
+  bool crop = false, chosen = false;
+  PageRange wanted;
+  // The options, once each, in either order. With two arguments left,
+  // "--pages" is the name of a source.
+  for (;;) {
+    if (!crop && !a.empty() && a[0] == "--crop") {
+      crop = true;
+      a.erase(a.begin());
+    } else if (!chosen && a.size() > 2 && a[0] == "--pages") {
+      if (!parse_pages(a[1], &wanted))
+        return usage_error(
+            c, "--pages takes N, N-M or N-, not \"" + a[1] + "\"");
+      chosen = true;
+      a.erase(a.begin(), a.begin() + 2);
+    } else {
+      break;
+    }
+  }
   if (a.size() != 2) return usage_error(c, "a source and an output expected");
   const std::string& source = a[0];
   std::string error;
@@ -236,24 +285,31 @@
   if (printer >= 0 ? !open_capture(printer, source, &in, &left, &error)
                    : !in.open_read(source, &error))
     return failure(c, error);
-  // A print is read to its end, and a device (a terminal, /dev/zero) may
-  // have none.
+  // A print is read to its end or to the last page wanted, and a device (a
+  // terminal, /dev/zero) may never come to either.
   struct stat info;
   if (fstat(fileno(in.stream()), &info) == 0 && S_ISCHR(info.st_mode))
     return failure(c, in.name() +
                           " is a device, not a print file; save the "
                           "print to a file and preview that");
 
-  PageOutput output(a[1], crop);
+  PageOutput output(a[1], crop, wanted);
   PclSource bytes = [&](uint8_t* buffer, size_t room) {
     size_t got = in.read(buffer, std::min(room, left));
     left -= got;
     return got;
   };
+  // The run stops at a page the output refuses, which is a failure, and
+  // after the last page wanted, which is not.
+  bool refused = false;
   PclResult result = render_pcl(
-      bytes, [&](const PclPage& page) { return output.take(page); },
+      bytes,
+      [&](const PclPage& page) {
+        refused = !output.take(page);
+        return !refused && output.pages() < wanted.last;
+      },
       machine_paper());
-  bool finished = !result.stopped && output.finish();
+  bool finished = !refused && output.finish();
   std::string read_error;
   if (!in.close(&read_error)) return failure(c, read_error);
   if (!result.error.empty()) return failure(c, source + ": " + result.error);
@@ -261,6 +317,10 @@
   if (output.pages() == 0)
     return failure(c,
                    source + " holds no page: no raster rows and no form feed");
+  if (output.pages() < wanted.first)
+    return failure(c, source + " ends with page " +
+                          std::to_string(output.pages()) + ", before page " +
+                          std::to_string(wanted.first));
   return kSuccess;
 }
 
